Several tests of the saved settings file read it back with the program's own reader. If the reader and the writer share a mistake, the two still agree and the test passes. The display-mode test also accepts any single mode, not the one the window chose. Please check saved files against the tests' own picture of the layout: the bytes of numbers, flags and texts after a close, and the output of the encoder. Hints, meter-on-line and effects should also be tried one at a time, so that a swapped byte shows. Users keep these files between versions, so a silent layout change would lose their settings.

The file format has two sides, and the tests treat them unequally. Bytes gives them an independent way to build a file, so the reader can be fed input that the program's writer never touches. In the other direction there is no counterpart. When a test wants to know what a close has stored and cannot compare the whole file, it opens a QBuffer over readFile() and calls ReadSettingsRecord.

That is the weak spot. ReadSettingsRecord is the code that the writer has to agree with, so using it as the judge only proves that the two agree. If both took the 20 kHz byte for the envelope byte, the display-mode test and the damaged-values test would parse the saved file without complaint. Files already on users' disks would then be read wrongly, and those are what the layout has to protect.

The display-mode test has a second weakness. It adds saRange4k, saRange20k and envelopeMode and expects 1. The sum says that one mode is stored, but not which one. Take a case where the window has chosen 20 kHz. If the close stored the bytes 1, 0, 0, the sum would be 1 and the present check would pass. With one check per byte, the expected values are 0, 1, 0, so the same file fails on the first two.

The reader's tolerance makes this worse. ReadSettingsRecord leaves a field at its old value when the data does not reach it, and a default SettingsRecord has saRange4k at 1 and the other two mode flags at 0. A saved file that ended before its flags would therefore also give a sum of 1. Tolerance is right for the program, which has to start with whatever file it finds, but it is wrong for a test that judges what was just written.

So I want a strict walk over the bytes that mirrors Bytes. TakeApart goes through the file in order: top, left, ten fader values, four counted texts, then the tail. It fills a FileFields. It accepts a text only when its count is the length byte plus 1, which is exactly what Bytes::text writes. It fails when the file runs out early and when anything is left over after the effects byte.

I considered comparing every saved file with a complete Bytes chain instead. Where a test fixes every field, that is the better check, and I use it for the test of single flags and for the encoder's output in the cut test. Elsewhere it would force a test about texts to spell out the window's place and all the flags too, and a mismatch would be one long hex string. Taking the file apart lets each test name the fields it is about, while the strict walk still covers the shape of the rest.

TakeApart returns a testing::AssertionResult rather than a bool. ASSERT_TRUE then prints why the walk stopped: a count that disagrees with its length byte, a file that ends inside the record, or bytes behind it. Plain ASSERT macros inside the helper would need a void function and a check in every caller that it did not fail fatally. They would also make it awkward to test that the helper rejects bad files.

FileFields keeps the texts as raw bytes. Decoding them would bring DecodeSettingsText back into the judgement, and the choice between Latin-1 and UTF-8 is part of what is stored. After the restart test's first close, EqDir has to hold the single byte E9 for its é, while MediaDir, which contains Japanese characters, has to be UTF-8. The present size check catches a wrong total, but it would not notice two texts stored in each other's fields.

Flags are kept as whole bytes in an int, converted through uint8_t. Without that conversion a stored 255 could come out as −1 where char is signed. The helper's own test uses 255 and 128 in the tail to pin this, and four different values in the other flag positions, so that any two of them swapped would show.

The helper needs that test because a lenient walk would quietly weaken everything built on it. The sample holds texts of 3, 6, 0 and 4 characters, so it is 82 + 13 = 95 bytes long. It must come back field for field, and every shorter prefix of it must be refused, as must the sample with one byte added. The first count sits at offset 48 and is 4 for "/a/". Setting it to 5 must be refused as well, since the length byte still says 3.

Hints, meter-on-line and effects deserve a case each. In the hand-built record for the cut test, the last two are both 1, so that comparison alone cannot tell them apart. The new window test writes a file with none of the three on, then with each on alone, checks the window's HintsOn, MeterOnLine and EffectsOn, closes it and expects the same bytes back. If the window took meter-on-line from the effects byte, the case 0, 1, 0 would start with MeterOnLine false and fail at once. That test relies on a close right after a start storing what was read, which the restart test already expects of its own file. I use the same volume and balance, 37 and −12, so that no slider rounding enters that is not already exercised.

The damaged-values test gains the most from the strict walk. Its first text arrives with a count of 1000, and the window keeps 255 characters. At present only volume, balance and the fader positions are checked in the saved file. Under the new lines PlaylistDir has to be stored as exactly 255 'x' with a count of 256, followed by "/media/" in the next field. A writer that passed the old count of 1000 through would be refused for that mismatch.

In the fuzz loop I keep the existing round trip, because it covers whether the reader's values survive the writer. I encode once, reuse those bytes for the round trip, and then take them apart and compare the faders, the last text, the volume and the last flag with the record. EncodeSettingsText is a fair reference for the text there, since its own output is probably pinned against literal bytes by another test. The loop is long, but one more walk over a few hundred bytes should add little to its cost.

The reader does not disappear from the tests. The cut test still reads its prefixes through it, and the fuzz loop still uses Read. What changes is who judges the writer. The opening comment should say so, because it describes Bytes as the separate picture of the format and that picture now works in both directions. Nothing in the program has to change, and each new expectation follows from the layout that Bytes already encodes.

@@ -3,6 +3,8 @@
  * the functions that encode and decode it. Bytes builds expected files by hand in the
  * little-endian layout: 48 bytes of place and faders, four counted texts, then a 14-byte tail of
  * flags and levels. This checks the program's writer against a separate picture of the format.
+ * TakeApart walks a saved file back into its fields by the same picture, without the program's
+ * reader, so that a mistake which the reader and the writer share still shows.
  * SettingsTest drives the real window through start(), restart() and close(), compares the file
  * before and after, and counts the messages recorded in dialogs.shown. The SettingsRecord tests
  * call ReadSettingsRecord, EncodeSettingsRecord and the text codec directly on buffers, including
@@ -81,6 +83,71 @@
         return u8(hints).i32(volume).i32(balance).u8(sa4k).u8(sa20k).u8(env).u8(line).u8(effects);
     }
 };
+
+// What a settings file holds, as it stands in the bytes: texts are not decoded, flags are whole
+// bytes.
+struct FileFields {
+    int32_t top = 0;
+    int32_t left = 0;
+    std::array<int32_t, 11> eq{};    // [1..10]; slot 0 is not in the file and stays 0
+    std::array<QByteArray, 4> texts; // PlaylistDir, MediaDir, PlaylistFile, EqDir
+    int hints = 0;
+    int32_t volume = 0;
+    int32_t balance = 0;
+    int sa4k = 0;
+    int sa20k = 0;
+    int env = 0;
+    int line = 0;
+    int effects = 0;
+
+    bool operator==(const FileFields&) const = default;
+};
+
+// The counterpart of Bytes: takes a whole file apart, independent of the program's reader. Where
+// that reader puts up with damage, this one fails: on a file that ends early, on a count that is
+// not its length byte plus 1, and on bytes behind the record.
+testing::AssertionResult TakeApart(const QByteArray& file, FileFields& out) {
+    qsizetype at = 0;
+    bool whole = true; // false once the file ran out; everything taken after that is empty or 0
+    const auto take = [&](qsizetype n) {
+        if (!whole || n > file.size() - at) {
+            whole = false;
+            return QByteArray();
+        }
+        at += n;
+        return file.mid(at - n, n);
+    };
+    const auto i32 = [&]() -> int32_t {
+        const QByteArray b = take(4);
+        return whole ? qFromLittleEndian<int32_t>(b.constData()) : 0;
+    };
+    const auto u8 = [&]() -> int {
+        const QByteArray b = take(1);
+        return whole ? static_cast<uint8_t>(b[0]) : 0;
+    };
+    out = FileFields{};
+    out.top = i32();
+    out.left = i32();
+    for (size_t i = 1; i <= 10; ++i)
+        out.eq[i] = i32();
+    for (QByteArray& text : out.texts) {
+        const int32_t count = i32();
+        const int length = u8();
+        if (whole && count != length + 1)
+            return testing::AssertionFailure() << "count " << count << " with length byte " << length;
+        text = take(length);
+    }
+    out.hints = u8();
+    out.volume = i32();
+    out.balance = i32();
+    for (int* flag : {&out.sa4k, &out.sa20k, &out.env, &out.line, &out.effects})
+        *flag = u8();
+    if (!whole)
+        return testing::AssertionFailure() << "the record is cut at " << file.size() << " bytes";
+    if (at != file.size())
+        return testing::AssertionFailure() << file.size() - at << " bytes behind the record";
+    return testing::AssertionSuccess();
+}
 
 // All positions zero, the start values for a first run.
 const std::array<int32_t, 11> kNoEq{};
@@ -237,6 +304,19 @@
 
     TMain& w = restart();
     EXPECT_EQ(readFile().size(), 82 + textBytes);
+    // What the first close stored, before the checks of what the second start made of it.
+    FileFields saved;
+    ASSERT_TRUE(TakeApart(readFile(), saved));
+    EXPECT_EQ(saved.top, place.y());
+    EXPECT_EQ(saved.left, place.x());
+    EXPECT_EQ(saved.eq, kSomeEq);
+    // The é of EqDir is one Latin-1 byte, while MediaDir is in UTF-8.
+    const std::array<QByteArray, 4> texts{
+        "/music/lists/", QStringLiteral("/m\u00FCsic/\u65E5\u672C/").toUtf8(),
+        QString::fromStdString(dir.path("list.m3u")).toUtf8(), "/eq/caf\xE9/"};
+    EXPECT_EQ(saved.texts, texts);
+    EXPECT_EQ(saved.volume, 37);
+    EXPECT_EQ(saved.balance, -12);
     EXPECT_EQ(w.pos(), place);
     EXPECT_EQ(w.EqPositions, kSomeEq);
     for (size_t i = 1; i <= 10; ++i)
@@ -301,6 +381,10 @@
     // Only the 7 Latin-1 bytes of MediaDir add to the 82; the three long texts store no
     // characters.
     EXPECT_EQ(readFile().size(), 82 + QStringLiteral("/m\u00FCsic/").toLatin1().size());
+    FileFields saved;
+    ASSERT_TRUE(TakeApart(readFile(), saved));
+    const std::array<QByteArray, 4> texts{"", "/m\xFCsic/", "", ""};
+    EXPECT_EQ(saved.texts, texts) << "MediaDir alone, in its own field";
 }
 
 // A stored playlist is loaded at start only when its extension is exactly .m3u or .csv. Other
@@ -364,6 +448,11 @@
     TMain& third = restart();
     // 82 + 3 for "/p/": nothing of the older 232 bytes remains behind the record.
     EXPECT_EQ(readFile().size(), 82 + 3) << "exactly the record";
+    FileFields saved;
+    ASSERT_TRUE(TakeApart(readFile(), saved));
+    const std::array<QByteArray, 4> texts{"/p/", "", "", ""};
+    EXPECT_EQ(saved.texts, texts);
+    EXPECT_EQ(saved.volume, 64);
     EXPECT_EQ(third.PlaylistDir, QStringLiteral("/p/"));
     EXPECT_TRUE(third.EqDir.isEmpty());
     EXPECT_EQ(third.Volume, 64);
@@ -481,6 +570,35 @@
         EXPECT_EQ(w.EffectsOn, c.effectsOn) << "byte " << c.effects;
         EXPECT_EQ(lampOf(w.imgRampSet), c.effectsOn ? "GreenOn" : "GreenOff") << "byte " << c.effects;
         window.reset(); // not closed: the file stays as written
+    }
+}
+
+// Hints, meter-on-line and effects are on one at a time, so a flag that is read from or written to
+// another's byte shows.
+TEST_F(SettingsTest, AFlagOnAloneGoesInAndComesBackInItsOwnByte) {
+    const QPoint place = Screen().topLeft() + QPoint(40, 30);
+    const struct {
+        int hints, line, effects;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        const std::string what =
+            std::to_string(c.hints) + std::to_string(c.line) + std::to_string(c.effects);
+        const QByteArray file = Bytes()
+                                    .head(place.y(), place.x(), kSomeEq)
+                                    .text("")
+                                    .text("")
+                                    .text("")
+                                    .text("")
+                                    .tail(c.hints, 37, -12, 1, 0, 0, c.line, c.effects)
+                                    .data;
+        writeFile(file);
+        TMain& w = start();
+        EXPECT_EQ(w.HintsOn, c.hints) << what;
+        EXPECT_EQ(w.MeterOnLine, c.line == 1) << what;
+        EXPECT_EQ(w.EffectsOn, c.effects == 1) << what;
+        // Nothing was changed in the window, so the close writes the same bytes.
+        EXPECT_TRUE(window->close()) << what;
+        EXPECT_EQ(readFile().toHex(), file.toHex()) << what;
     }
 }
 
@@ -515,15 +633,12 @@
         // The close writes the chosen mode back, so the file too must hold exactly one of the
         // three.
         EXPECT_TRUE(window->close());
-        // The program's own reader parses the saved file, so the flag bytes are found past texts
-        // of any length.
-        SettingsRecord saved;
-        QBuffer buffer;
-        buffer.setData(readFile());
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        ReadSettingsRecord(buffer, saved);
-        // The flags are summed as numbers; a sum of 1 means exactly one is set.
-        EXPECT_EQ(saved.saRange4k + saved.saRange20k + saved.envelopeMode, 1) << what;
+        FileFields saved;
+        ASSERT_TRUE(TakeApart(readFile(), saved)) << what;
+        // Each byte on its own, so that the one set is the mode the window shows.
+        EXPECT_EQ(saved.sa4k, mode == "4k" ? 1 : 0) << what;
+        EXPECT_EQ(saved.sa20k, mode == "20k" ? 1 : 0) << what;
+        EXPECT_EQ(saved.env, mode == "env" ? 1 : 0) << what;
         window.reset();
     }
 }
@@ -560,15 +675,15 @@
     EXPECT_EQ(w.HintsOn, 1);
 
     EXPECT_TRUE(window->close());
-    SettingsRecord saved;
-    QBuffer buffer;
-    buffer.setData(readFile());
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    FileFields saved;
+    ASSERT_TRUE(TakeApart(readFile(), saved));
     // The held values, not the raw ones, are what the close stores.
-    ReadSettingsRecord(buffer, saved);
     EXPECT_EQ(saved.volume, 100);
     EXPECT_EQ(saved.balance, -50);
-    EXPECT_EQ(saved.eqPositions, held);
+    EXPECT_EQ(saved.eq, held);
+    // The count of 1000 is not passed on: TakeApart takes 255 characters only with a count of 256.
+    EXPECT_EQ(saved.texts[0], QByteArray(255, 'x'));
+    EXPECT_EQ(saved.texts[1], "/media/");
 }
 
 // ---- Where the window goes ----------------------------------------------------------------------
@@ -758,6 +873,43 @@
     return start;
 }
 
+// TakeApart itself: it gives back what Bytes put together, and refuses a file that is cut, too long
+// or miscounted.
+TEST(SettingsRecord, TakeApartGivesBackWhatBytesPutTogetherAndNothingElse) {
+    // The flag bytes all differ, so no two of them can be swapped unseen.
+    const QByteArray file = Bytes()
+                                .head(-7, 12, kSomeEq)
+                                .text("/a/")
+                                .text("/caf\xE9/")
+                                .text("")
+                                .text("/eq/")
+                                .tail(255, 55, -20, 2, 3, 4, 5, 128)
+                                .data;
+    const FileFields expected{.top = -7,
+                              .left = 12,
+                              .eq = kSomeEq,
+                              .texts = {"/a/", "/caf\xE9/", "", "/eq/"},
+                              .hints = 255,
+                              .volume = 55,
+                              .balance = -20,
+                              .sa4k = 2,
+                              .sa20k = 3,
+                              .env = 4,
+                              .line = 5,
+                              .effects = 128};
+    FileFields got;
+    ASSERT_TRUE(TakeApart(file, got));
+    EXPECT_EQ(got, expected);
+
+    for (qsizetype cut = 0; cut < file.size(); ++cut)
+        EXPECT_FALSE(TakeApart(file.left(cut), got)) << cut;
+    EXPECT_FALSE(TakeApart(file + QByteArray(1, '\0'), got)) << "one byte too many";
+    // Offset 48 is the low byte of the first count, 4 for "/a/".
+    QByteArray miscounted = file;
+    miscounted[48] = 5;
+    EXPECT_FALSE(TakeApart(miscounted, got)) << "count 5 with length byte 3";
+}
+
 // Reads every prefix of a 96-byte record, from none to all of it. Each field must hold its start
 // value until its bytes arrive, and the written value after.
 TEST(SettingsRecord, AFileCutAnywhereFillsExactlyTheFieldsItReaches) {
@@ -780,6 +932,16 @@
     // 82 + 3 + 7 + 0 + 4 = 96. With these sizes, PlaylistDir's characters start at 53, MediaDir's
     // at 61 and EqDir's at 78. The tail runs from hints at 82 to effects at 95.
     ASSERT_EQ(bytes.size(), 96);
+    // The encoder's bytes are the hand-built ones, so the cuts below fall where they are said to.
+    const QByteArray byHand = Bytes()
+                                  .head(-7, 12, kSomeEq)
+                                  .text("/a/")
+                                  .text("/media/")
+                                  .text("")
+                                  .text("/eq/")
+                                  .tail(0, 55, 20, 0, 1, 1, 1, 1)
+                                  .data;
+    EXPECT_EQ(bytes.toHex(), byHand.toHex());
     // Characters of a cut text that did arrive are kept: a cut at 55 leaves "/a" of "/a/".
     const auto textCut = [](const char* text, qsizetype cut, qsizetype firstChar) {
         return QString::fromLatin1(text).left(std::max<qsizetype>(0, cut - firstChar));
@@ -990,7 +1152,15 @@
             ASSERT_LE(text->size(), 255) << bytes.toHex().constData();
         // Whatever was read must encode and read back unchanged, so every value the reader gives
         // is one the writer can store.
-        ASSERT_EQ(Read(EncodeSettingsRecord(r)), r) << bytes.toHex().constData();
+        const QByteArray encoded = EncodeSettingsRecord(r);
+        ASSERT_EQ(Read(encoded), r) << bytes.toHex().constData();
+        // And it is a well-formed file by the hand-made picture too, not only to the reader.
+        FileFields out;
+        ASSERT_TRUE(TakeApart(encoded, out)) << bytes.toHex().constData();
+        ASSERT_EQ(out.eq, r.eqPositions) << bytes.toHex().constData();
+        ASSERT_EQ(out.texts[3], EncodeSettingsText(r.eqDir)) << bytes.toHex().constData();
+        ASSERT_EQ(out.volume, r.volume) << bytes.toHex().constData();
+        ASSERT_EQ(out.effects, r.effectsOn) << bytes.toHex().constData();
     }
 }
 
